The parallel conversion test judges each written PNG by its pixel size alone, so a file with the right dimensions but blank or wrong content passes. Have the test also confirm that every PNG shows the source picture out to its corners, because complete results are what it promises.

The loop over `written` reads every name ending in `.png` with `ImageIO::read` and compares only the `size()` of the result with `picture.size()`. The dimensions of a PNG stand in its header, so a matching size says little about the pixels that follow. When conversions compete for names, the damage worth catching is an output whose content is wrong or unfinished, and the present check lets that through whenever the decoder still returns an image of the right size.

I want a comparison of content beside the size check, which stays as it is because its failure message prints both sizes. Comparing the images with `operator==` would be too strict: the source file is probably a JPEG written from `picture`, and JPEG encoding shifts colours slightly even in flat areas. Comparing all pixels with a tolerance would trip over the edges between colours, where the loss is larger. Sampling the four corners with a tolerance of 8 per channel avoids both problems, and the bottom corners lie in the last row, which is what an unfinished decode would lack.

Suppose `picture` is 1200 by 900 and its bottom right pixel is (0, 128, 128). An output of 1200 by 900 that is black there passes today, because the sizes are equal. With the corner check, green and blue each differ by 128, which is more than 8, so the check fails and names the file. A pixel of (1, 127, 129) differs by at most 1 per channel and is accepted.

An unreadable output gives a null image, so the helper compares the sizes first and returns false before it asks for any pixel. The result is held in a local variable, so each file is still decoded once. The corners should not all share one colour, or a uniformly filled output could pass; that depends on how the test paints `picture` and has to be checked. The corners also need to lie in flat areas, so that the tolerance is enough. The program itself needs no change.

@@ -30,6 +30,26 @@
 int tagOf(const QStringList& args, const QStringList& titles)
 {
     return tagInMenu(menuJson(args), titles);
+}
+
+// Whether the picture has the expected one's size and, at its four corners, nearly its colours
+// (JPEG shifts them a little); the bottom corners are in the last row an encoder writes.
+bool cornersMatch(const QImage& image, const QImage& expected)
+{
+    constexpr int kTolerance = 8;
+    if (image.size() != expected.size()) {
+        return false;
+    }
+    const QRect area = expected.rect();
+    for (const QPoint& corner : { area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight() }) {
+        const QRgb got = image.pixel(corner);
+        const QRgb want = expected.pixel(corner);
+        if (qAbs(qRed(got) - qRed(want)) > kTolerance || qAbs(qGreen(got) - qGreen(want)) > kTolerance
+            || qAbs(qBlue(got) - qBlue(want)) > kTolerance) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -82,7 +102,9 @@
     EXPECT_EQ(written.join(QStringLiteral(", ")).toStdString(), expected.join(QStringLiteral(", ")).toStdString());
     for (const QString& name : written) {
         if (name.endsWith(QLatin1String(".png"))) {
-            EXPECT_EQ(ImageIO::read(folder + QLatin1Char('/') + name).size(), picture.size()) << name.toStdString();
+            const QImage result = ImageIO::read(folder + QLatin1Char('/') + name);
+            EXPECT_EQ(result.size(), picture.size()) << name.toStdString();
+            EXPECT_TRUE(cornersMatch(result, picture)) << name.toStdString();
         }
     }
 }
